The tests of clsXml look at the error left behind mostly for its wording, or not at all. A refused copy is checked through its result and the files, the notices in the user's language through their text, and a copy without a source through the empty folder. Nothing shows that a successful call forgets an earlier failure, or that a later failure replaces it, when one object serves several operations. Please have the tests pin the error reported by these copies and notices, its life across successive calls of the three operations, and the silence of failed copies and compressions, because callers rely on it.

clsXml shows nothing itself. Every failure answers false and leaves a number and a description in Ultimo_Error(), and each call is supposed to clear what the previous one left. A program that uses the class therefore has that pair as its only source for what to tell the user. I want the tests to hold that promise as firmly as they hold the bytes of the files.

The test copiaDeFicheros is the clearest gap. It compares the result of Copia_Fichero with resultado, then the bytes of destino.bin, then the folder's listing. The error is never read. The class promises YaExiste when No_sobreescribir meets an existing target, and that number is what lets a caller tell an occupied name from a real write failure.

Take the case where destino.bin holds "anterior" and the mode is No_sobreescribir. With the present checks, a false result, the bytes "anterior" and the two names in the listing are enough to pass. If the class left FicheroNoEncontrado, or no error at all, the test would still pass. With the new checks the number has to be YaExiste and the description must not be empty, so either of those mistakes fails.

The opposite case matters too. When the copy succeeds, the bytes become "origen" and the present lines are satisfied. The new ones also ask for number 0 and an empty description. Both follow from resultado, so I can derive the expectation in the test body: 0 for true, YaExiste for false. Another data column would only repeat what resultado already says in each row.

The test avisosEnElIdioma compares the description with the common text for the right letter, but not the number behind it. The number is the part that must not depend on the language. I add one comparison next to the one on the text: YaExiste for the copy and ArgumentoNoValido for the compression of "ab". It runs in both languages, so a translation that disturbed the number would show up.

The test copiaSinOrigenNoCreaNada makes two failing copies and looks only at the empty folder. I want each of them to leave a number and a description as well. Both calls share one object today, so a check after the second could be satisfied by what the first left. I therefore create a fresh clsXml for each target, inside a loop over the two names.

For those two copies I ask only for a number other than 0 and not for a particular one. FicheroNoEncontrado is probably what a missing source gives, but the second case also has a missing target folder, and the class does not state which of the two faults it names. Fixing a guess in a test would turn an undocumented detail into a rule.

The main addition is a test of the error's life across calls. One object first fails, then succeeds, then fails twice in a row. After the first failure the number must belong to that operation. After the success isSet() must be false, which covers number and description together. After the two consecutive failures the number must be that of the later one.

The clearing should hold between operations and not just within one. An implementation could easily reset the error at the top of Generar_XML and forget it in Copia_Fichero, and a test that repeats a single operation would only find that if it happened to choose the right one. Pairing the three operations with each other gives nine rows, which are cheap because each one only handles tiny files.

The three failures are chosen so that their numbers differ. A description sent to a missing folder gives RutaNoEncontrada, a compression of FALTA.xml gives FicheroNoEncontrado, and a copy onto destino.bin gives YaExiste. In the row that pairs descripcion with copia, the object first holds RutaNoEncontrada, then nothing after a good copy to nuevo.bin, then RutaNoEncontrada again, and finally YaExiste. If Copia_Fichero left an old error in place on success, the second step would fail. No present check reads the error of a copy that follows another operation's failure.

To keep that test readable I put the calls in a small helper, llama, which takes the object, the operation's name and whether the call should succeed. Writing the calls out in the test would mean the same three branches several times over. The helper needs GENERAL0, origen.bin and destino.bin in the folder and relies on FALTA.xml being absent, so its comment says so. The test makes those files itself, before the first call.

The successful copy uses No_sobreescribir just as the failing one does, and only the target changes. That way the pair differs in a single argument, and a row cannot pass because the two modes took separate paths. The good copy runs once per row, so nuevo.bin is still free when it is needed, provided that the folder starts out without it, as the tests already assume.

Silence is the last part of the promise. I create an ErrorRecorder before the calls in compresionFallida, copiaDeFicheros, copiaSinOrigenNoCreaNada and the new test, and expect a count of 0 at the end. A message box raised from the library would otherwise go unnoticed there, since false results and unchanged files look the same with or without it. In compresionFallida I also ask for a description, because only the number is compared now.

All of these expectations come from what the class declares and from the numbers its tests use, so no production code has to change. The existing comparisons of bytes, listings and texts stay in place. The point to watch in review is that the recorder is always constructed before the operation under test, since a report made earlier than that would escape the count.

@@ -136,6 +136,22 @@
     }
     // Hidden files are not listed; discoLleno, which wants to see them, asks for them itself.
     QStringList ficheros() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
+    // Calls the named operation with arguments that let it succeed or, with bien false, make it
+    // fail. It needs GENERAL0, origen.bin and destino.bin in the folder, and no FALTA.xml.
+    bool llama(clsXml &xml, const QString &operacion, bool bien) const
+    {
+        if (operacion == u"descripcion") {
+            T_XML destino = descripcion();
+            if (!bien)
+                destino.Ubica += QStringLiteral("no-existe/");
+            return xml.Generar_XML(identificacion(), {base("GENERAL0")}, destino);
+        }
+        if (operacion == u"compresion")
+            return xml.Comprime_XML({dir(), bien ? "GENERAL0.sdb" : "FALTA.xml", "sdc"});
+        // The mode is the same both times; only the target decides.
+        return xml.Copia_Fichero(dir() + "origen.bin", dir() + (bien ? "nuevo.bin" : "destino.bin"),
+                                 No_sobreescribir);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -466,9 +482,13 @@
         // disturb it.
         QVERIFY(escribeFichero(dir() + "FALTA.xmc", "anterior"));
         const QStringList antes = ficheros();
+        qxtest::ErrorRecorder errores;
         clsXml xml;
         QVERIFY(!xml.Comprime_XML({dir() + ubica, nombre, "xmc"}));
         QCOMPARE(xml.Ultimo_Error().number, numero);
+        QVERIFY(!xml.Ultimo_Error().description.isEmpty());
+        // The failure is left for the caller to tell; the library itself reports nothing.
+        QCOMPARE(errores.count(), 0);
         QCOMPARE(ficheros(), antes);
         QCOMPARE(leeFichero(dir() + "FALTA.xmc"), QByteArray("anterior"));
     }
@@ -495,8 +515,14 @@
         QVERIFY(escribeFichero(dir() + "origen.bin", "origen"));
         if (existeDestino)
             QVERIFY(escribeFichero(dir() + "destino.bin", "anterior"));
+        qxtest::ErrorRecorder errores;
         clsXml xml;
         QCOMPARE(xml.Copia_Fichero(dir() + "origen.bin", dir() + "destino.bin", Tipo_Copia(modo)), resultado);
+        // The one refusal of the table is that of an occupied name, and a copy that is made leaves
+        // neither number nor description.
+        QCOMPARE(xml.Ultimo_Error().number, resultado ? 0 : int(clsXml::YaExiste));
+        QCOMPARE(xml.Ultimo_Error().description.isEmpty(), resultado);
+        QCOMPARE(errores.count(), 0);
         QCOMPARE(leeFichero(dir() + "destino.bin"), destinoFinal);
         // Just the two files remain, after a success and after a refusal alike.
         QCOMPARE(ficheros(), QStringList({"destino.bin", "origen.bin"}));
@@ -535,6 +561,9 @@
         const QString esperado = copia ? Textos::Texto_Comun(61, letra).arg(QDir::toNativeSeparators(dir() + "destino.bin"))
                                        : Textos::Texto_Comun(60, letra).arg(QDir::toNativeSeparators(dir() + "ab"));
         QCOMPARE(xml.Ultimo_Error().description, esperado);
+        // The number is the same in both languages.
+        QCOMPARE(xml.Ultimo_Error().number,
+                 copia ? int(clsXml::YaExiste) : int(clsXml::ArgumentoNoValido));
         QCOMPARE(leeFichero(dir() + "destino.bin"), QByteArray("anterior"));
     }
 
@@ -606,6 +635,53 @@
                                       QString::fromLocal8Bit(std::strerror(disco.soloLaCarpeta() ? ENOSPC : EFBIG))));
     }
 
+    // Ultimo_Error speaks of the latest call alone, whichever operation came before it. The three
+    // operations are paired with each other, because each has to clear the error by itself.
+    void ultimoErrorDeCadaLlamada_data()
+    {
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<int>("numeroPrimera");
+        QTest::addColumn<QString>("segunda");
+        QTest::addColumn<int>("numeroSegunda");
+        // The numbers differ, so one left over from the other operation cannot pass for the
+        // expected one.
+        const struct { const char *nombre; int numero; } operaciones[] = {
+            {"descripcion", clsXml::RutaNoEncontrada},
+            {"compresion", clsXml::FicheroNoEncontrado},
+            {"copia", clsXml::YaExiste}};
+        for (const auto &primera : operaciones)
+            for (const auto &segunda : operaciones)
+                QTest::addRow("%s y %s", primera.nombre, segunda.nombre)
+                    << QString::fromLatin1(primera.nombre) << primera.numero
+                    << QString::fromLatin1(segunda.nombre) << segunda.numero;
+    }
+    void ultimoErrorDeCadaLlamada()
+    {
+        QFETCH(QString, primera);
+        QFETCH(int, numeroPrimera);
+        QFETCH(QString, segunda);
+        QFETCH(int, numeroSegunda);
+        QVERIFY(creaBase("GENERAL0", "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('x');"));
+        QVERIFY(escribeFichero(dir() + "origen.bin", "origen"));
+        QVERIFY(escribeFichero(dir() + "destino.bin", "anterior"));
+
+        qxtest::ErrorRecorder errores;
+        // One object for all the calls, since the error is kept in it.
+        clsXml xml;
+        QVERIFY(!xml.Ultimo_Error().isSet());
+        QVERIFY(!llama(xml, primera, false));
+        QCOMPARE(xml.Ultimo_Error().number, numeroPrimera);
+        // A success forgets the failure before it.
+        QVERIFY2(llama(xml, segunda, true), qPrintable(xml.Ultimo_Error().text()));
+        QVERIFY(!xml.Ultimo_Error().isSet());
+        // Of two failures in a row the later one is told.
+        QVERIFY(!llama(xml, primera, false));
+        QVERIFY(!llama(xml, segunda, false));
+        QCOMPARE(xml.Ultimo_Error().number, numeroSegunda);
+        QVERIFY(!xml.Ultimo_Error().description.isEmpty());
+        QCOMPARE(errores.count(), 0);
+    }
+
     // A value holding "]]>" is written so that a parser reads it back as it was.
     void textoQueCierraUnaSeccion()
     {
@@ -757,9 +833,15 @@
     // target may be created before the source has been opened.
     void copiaSinOrigenNoCreaNada()
     {
-        clsXml xml;
-        QVERIFY(!xml.Copia_Fichero(dir() + "falta.bin", dir() + "destino.bin", Sobreescribir));
-        QVERIFY(!xml.Copia_Fichero(dir() + "falta.bin", dir() + "no-existe/destino.bin", Sobreescribir));
+        qxtest::ErrorRecorder errores;
+        for (const char *destino : {"destino.bin", "no-existe/destino.bin"}) {
+            // A new object each time, so that the error read is that of this copy.
+            clsXml xml;
+            QVERIFY(!xml.Copia_Fichero(dir() + "falta.bin", dir() + destino, Sobreescribir));
+            QVERIFY(xml.Ultimo_Error().number != 0);
+            QVERIFY(!xml.Ultimo_Error().description.isEmpty());
+        }
+        QCOMPARE(errores.count(), 0);
         QVERIFY(ficheros().isEmpty());
     }
 };
